The test's invoice service spells out the route from Girdi to the invoice three times, and the route on to the invoice lines twice. It also joins the line names and the line taxes separately with the same plus sign. If the request's nesting changes, several long paths must be corrected together. State the shared routes and the joining once, and keep the answer's text exactly as it is.

The service reads three things from the request's invoice entry: the invoice's ETTN, the names of its lines and the taxes of its lines. All three paths begin with Faturalar and GidenFaturaComplex, and the two line paths continue with Kalemler and GidenFaturaKalemi before they differ. The part that says what is being read, such as MalHizmetAdi or FaturaETTN, therefore sits at the end of a long repeated list. Further down, both lists are joined with the same QLatin1Char('+') inside the arg() call. A misspelt name in one path would not fail to compile. It would give an empty value, which shows up only as a puzzling difference in the answer.

I give the common beginnings names of their own: InvoicePath for the way to the invoice entry, and LinePath, which is built from InvoicePath and adds the two names that lead to a line. A small helper, lineTexts, takes a path below a line, puts LinePath in front of it, calls texts and joins the result. The service then asks for {"MalHizmetAdi"} or for the tax path below the line, and lines and taxes become finished strings that go straight into arg().

Another way is to look up the GidenFaturaComplex node once and read from there. That needs a pointer which can be null, and so an extra branch for a request without an invoice. The present calls already cope with that case: requestField returns an empty string when a name is missing, and texts probably returns an empty list. Sharing the names rather than a node keeps that behaviour without a new check. I also leave the ETTN with requestField, because it is a single value from the first matching element, whereas the line values need one text per line.

For a request with the lines Konaklama and Kahvaltı and the taxes 180.00 and 90.00, the present code holds two lists of two texts each and joins them while it fills the message. The result is "Konaklama+Kahvaltı kalem, KDV 180.00+90.00". With the new lines, lineTexts already returns "Konaklama+Kahvaltı" and "180.00+90.00", and the same template gives the same message. If an invoice has no lines, the joined value is an empty string both before and after. All three values still go in through one arg() call, so a percent sign in a line name is still not read as a placeholder.

No new test is needed, because the service itself is test support. The check to rely on is one that compares the whole decoded answer for an invoice with two lines: it pins the order of the names, the order of the taxes, the separator and the ETTN in both of its positions. The path constants need an explicit QStringList around the second operand of the plus operator, since a bare brace list cannot stand there.

@@ -47,6 +47,18 @@
     return found;
 }
 
+// The names that lead from Girdi to the invoice entry, and from Girdi to each of its lines. What
+// the service reads of an invoice is found below one of these two.
+const QStringList InvoicePath = {"Faturalar", "GidenFaturaComplex"};
+const QStringList LinePath = InvoicePath + QStringList{"Kalemler", "GidenFaturaKalemi"};
+
+// The texts found at `path` below the invoice lines, in the order of the lines and joined by
+// plus signs. A line or tax that did not arrive is therefore missing from the joined text.
+QString lineTexts(const XmlNode &girdi, const QStringList &path)
+{
+    return texts(girdi, LinePath + path).join(QLatin1Char('+'));
+}
+
 // eDoksis's invoice service: it checks the action and the credentials of each call, and answers
 // an envelope with the number it gives each invoice, taken from the invoice's lines and taxes so
 // that what it read shows in the answer.
@@ -64,10 +76,9 @@
         return fault("soap:Server", "Kullanıcı doğrulanamadı", "<hata>401</hata>");
     if (request.name != QLatin1String("ZarfGonder"))
         return fault("soap:Client", "Desteklenmeyen işlem");
-    const QString ettn = requestField(*girdi, {"Faturalar", "GidenFaturaComplex", "Fatura", "FaturaETTN"});
-    const QStringList lines = texts(*girdi, {"Faturalar", "GidenFaturaComplex", "Kalemler", "GidenFaturaKalemi", "MalHizmetAdi"});
-    const QStringList taxes = texts(*girdi, {"Faturalar", "GidenFaturaComplex", "Kalemler", "GidenFaturaKalemi", "Vergiler", "Vergi",
-                                             "HesaplananVergiTutari"});
+    const QString ettn = requestField(*girdi, InvoicePath + QStringList{"Fatura", "FaturaETTN"});
+    const QString lines = lineTexts(*girdi, {"MalHizmetAdi"});
+    const QString taxes = lineTexts(*girdi, {"Vergiler", "Vergi", "HesaplananVergiTutari"});
     // Two lines give "Konaklama+Kahvaltı kalem, KDV 180.00+90.00". The invoice's ETTN is used
     // twice, in the number entry and in the URL.
     return answer(result(request.name, QStringLiteral("<Sonuc>1</Sonuc><Mesaj>%1 kalem, KDV %2</Mesaj>"
@@ -75,7 +86,7 @@
                                                       "<FaturaETTN>%3</FaturaETTN><FaturaNo>EDK2024000000001</FaturaNo>"
                                                       "</OlusanFaturaNumarasi></SistemTarafindanVerilenFaturaNumaralari>"
                                                       "<URL>https://edoksis.example.com/f/%3</URL>")
-                                           .arg(lines.join(QLatin1Char('+')), taxes.join(QLatin1Char('+')), ettn)));
+                                           .arg(lines, taxes, ettn)));
 }
 
 std::unique_ptr<SoapObject> envelopeRequest(const QString &password)
